The layer property checks in the companion file tests are fragile and repetitive. To check a visibility, colour or line type, a test has to match a bare property number with the right cast helper and then dereference the result. If the read under test does not set the property, that dereference goes through a null pointer, so the run probably dies instead of reporting a failed expectation. We want these checks to say which property they mean, state its id and stored type in one place, and fail normally when the value is missing. The expected values must stay as they are.

The two helpers `Char` and `Short` only cast what `Group::GetProperty` returns. The caller still has to know that 11 is visibility, 257 is the line type and 10 is the colour, and that the first two are one char while the colour is an `int16_t`. A comment above the helpers says so, but nothing in the code ties an id to its type. Each value check repeats that pairing by hand, together with a dereference of the layer's group and another of the returned pointer.

The outer dereference is the real weakness. `GetProperty` is declared to return the value of exactly that property, or null, and the helpers pass the null on. A check such as `*Short(*scope.Table()[5].group, 10)` therefore assumes the very thing it is meant to find out, namely that the read set a colour on layer 5. If the reader stopped setting it, the expression would read through a null pointer before `EXPECT_EQ` could compare anything. That is undefined behaviour and in practice most likely a crash, which hides which expectation was wrong and stops the tests that follow.

Absence is also spelled differently from presence. A present colour is checked through `Short`, while a missing one is checked with a direct `GetProperty(10)` call against `nullptr`. Both questions concern the same property of the same kind of layer, so one expression should answer both.

I want one reader per property that takes the layer and returns `std::optional<int>`: `VisibilityOf`, `ColourOf` and `LineTypeOf`. They share a small template, `LayerProperty`, which fetches the pointer, returns `std::nullopt` when it is null, and otherwise reads the value as the stored type. The id and the type then stand together in one line per property. Taking a `zorbo::LayerGroup` instead of a `Group` also removes the `*layers[n].group` step from these checks, since indexing the table already yields a `LayerGroup`.

The obvious alternative is to keep the casts and put an `ASSERT_NE` against `nullptr` before each dereference. That would avoid the crash, but it would nearly double the number of checks, and the first missing value would end the test before the later layers were examined. Returning a plain `int` with a reserved number for a missing property is shorter still, but 0 is a legitimate value here: the missing-file test expects colour 0 and line type 0. An optional keeps a stored 0 distinct from no value at all, so that test cannot pass just because nothing was set.

For a present value nothing changes in the outcome. In the first test, layer 0 has colour number 20 with a palette of 16, so the stored colour is 4. Today `Short` returns a pointer to that 4, and the dereference compares 4 with 4. With the new reader, `ColourOf(layers[0])` holds 4, and comparing an optional with an `int` compares the held value, so the check passes in the same way. Layer 3 has no colour: today the raw pointer equals `nullptr`, and afterwards `ColourOf(layers[3])` equals `std::nullopt`.

The difference appears when an expected value is missing. Suppose the read left layer 2 without a colour in the test that expects 3 there. The present line dereferences null. The new line compares an empty optional with 3, which is simply unequal, so the expectation is recorded as failed and the line type check on layer 0 still runs. Tying type to id also rules out a quieter mistake: `Char` with id 10 compiles today and would read a single byte of the colour, which on a little-endian machine still looks right for small numbers such as 4.

The two checks on property 256 stay as direct `GetProperty` calls. They only ask whether the property is there, and the test reads no value from it, so a typed reader would have to claim a stored type that nothing here establishes. They have no dereference of the returned pointer to guard either.

The file's opening comment describes `Char` and `Short` by name, so it has to describe the new readers instead. `std::optional` needs its own include. The optional comparison operators are in the standard library, and the headers already in use rely on `std::span`, so the language version is recent enough.

No new test case is needed, because the existing expectations already pin what matters: stored values of 0 and above, a colour and a line type that are absent, and a visibility that is absent on layer 0. Each of them keeps its layer, its property and its expected value. What remains to be confirmed is an ordinary run of these tests, which should pass without any change to the reader, since only the way the stored values are fetched is different.

@@ -4,11 +4,12 @@
  * switch words, text styles, and layer names. Before each call to zorbo::ReadZorboInfoFile a
  * zorbo::LayerTableScope is made, and the filled table is read back through it.
  * zorbo::CurrentLayerSwitches() is shared state that several tests set beforehand, to see whether
- * a read keeps or replaces it. Group::GetProperty returns untyped pointers, so Char and Short cast
- * each property to the type it is checked with. The last test checks how zorbo::InfoTokenizer
- * bounds its words and lines.
+ * a read keeps or replaces it. Group::GetProperty returns untyped pointers, so VisibilityOf,
+ * ColourOf and LineTypeOf read each property as its stored type. The last test checks how
+ * zorbo::InfoTokenizer bounds its words and lines.
  */
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "annotation/fonts/font_lists.h"
@@ -41,10 +42,20 @@
   for (int i = 0; i < colours; ++i) doc.palette.Append(ColorItem(owl::TColor(0), "c"));
 }
 
-// Visibility (property 11) and line type (257) are read as one char, and the colour (10) as
-// int16_t. A nullptr means the read set no such property on that layer.
-const char* Char(const Group& group, int16_t id) { return static_cast<const char*>(group.GetProperty(id)); }
-const int16_t* Short(const Group& group, int16_t id) { return static_cast<const int16_t*>(group.GetProperty(id)); }
+// The layer's property as a number, or no value when the read set no such property on that layer.
+// A check that expects a number then fails on a missing property, and a stored 0 still differs from
+// none.
+template <class Stored>
+std::optional<int> LayerProperty(const zorbo::LayerGroup& layer, int16_t id) {
+  const void* value = layer.group->GetProperty(id);
+  if (!value) return std::nullopt;
+  return *static_cast<const Stored*>(value);
+}
+
+// Visibility and line type are stored as one char, and the colour as int16_t.
+std::optional<int> VisibilityOf(const zorbo::LayerGroup& layer) { return LayerProperty<char>(layer, 11); }
+std::optional<int> ColourOf(const zorbo::LayerGroup& layer) { return LayerProperty<int16_t>(layer, 10); }
+std::optional<int> LineTypeOf(const zorbo::LayerGroup& layer) { return LayerProperty<char>(layer, 257); }
 
 TEST_F(Companions, DosInfoFileSetsVisibilityColoursLineTypesAndSwitches) {
   VexaDoc* doc = NewDrawing();
@@ -61,24 +72,24 @@
   zorbo::ReadZorboInfoFile(File("a.INF").c_str(), *doc);
   zorbo::LayerTable& layers = scope.Table();
 
-  EXPECT_EQ(*Char(*layers[1].group, 11), 1);
-  EXPECT_EQ(*Char(*layers[2].group, 11), 0);
-  EXPECT_EQ(*Char(*layers[3].group, 11), 1);
-  EXPECT_EQ(*Char(*layers[512].group, 11), 1);
-  EXPECT_EQ(layers[0].group->GetProperty(11), nullptr);
-
-  EXPECT_EQ(*Short(*layers[0].group, 10), 4);  // 20 modulo 16
-  EXPECT_EQ(*Short(*layers[2].group, 10), 5);
+  EXPECT_EQ(VisibilityOf(layers[1]), 1);
+  EXPECT_EQ(VisibilityOf(layers[2]), 0);
+  EXPECT_EQ(VisibilityOf(layers[3]), 1);
+  EXPECT_EQ(VisibilityOf(layers[512]), 1);
+  EXPECT_EQ(VisibilityOf(layers[0]), std::nullopt);
+
+  EXPECT_EQ(ColourOf(layers[0]), 4);  // 20 modulo 16
+  EXPECT_EQ(ColourOf(layers[2]), 5);
   // Only three colours were given, so layer 3 has none.
-  EXPECT_EQ(layers[3].group->GetProperty(10), nullptr);
+  EXPECT_EQ(ColourOf(layers[3]), std::nullopt);
   EXPECT_TRUE(zorbo::CurrentLayerSwitches().colorByLayer);
   EXPECT_FALSE(zorbo::CurrentLayerSwitches().lineTypeByLayer);
 
-  EXPECT_EQ(*Char(*layers[0].group, 257), 1);
-  EXPECT_EQ(*Char(*layers[1].group, 257), 0);  // 7 is no line type
-  EXPECT_EQ(*Char(*layers[2].group, 257), 2);
+  EXPECT_EQ(LineTypeOf(layers[0]), 1);
+  EXPECT_EQ(LineTypeOf(layers[1]), 0);  // 7 is no line type
+  EXPECT_EQ(LineTypeOf(layers[2]), 2);
   EXPECT_NE(layers[3].group->GetProperty(256), nullptr);  // reached by "end"
-  EXPECT_EQ(layers[3].group->GetProperty(257), nullptr);
+  EXPECT_EQ(LineTypeOf(layers[3]), std::nullopt);
   // The word end is the last one, so layer 4 is never reached and gets neither property.
   EXPECT_EQ(layers[4].group->GetProperty(256), nullptr);
 
@@ -96,9 +107,9 @@
   zorbo::LayerTableScope scope;
   zorbo::ReadZorboInfoFile(File("b.INF").c_str(), *doc);
   EXPECT_TRUE(zorbo::CurrentLayerSwitches().lineTypeByLayer);
-  EXPECT_EQ(*Short(*scope.Table()[2].group, 10), 3);
-  EXPECT_EQ(scope.Table()[3].group->GetProperty(10), nullptr);
-  EXPECT_EQ(*Char(*scope.Table()[0].group, 257), 4);
+  EXPECT_EQ(ColourOf(scope.Table()[2]), 3);
+  EXPECT_EQ(ColourOf(scope.Table()[3]), std::nullopt);
+  EXPECT_EQ(LineTypeOf(scope.Table()[0]), 4);
 }
 
 TEST_F(Companions, EmptyPaletteGivesNoColourAndMissingSectionKeepsSwitches) {
@@ -110,7 +121,7 @@
     zorbo::ReadZorboInfoFile(File("c.INF").c_str(), *doc);
     // With no palette entries there is nothing to take colour 20 modulo, so layer 0 gets no colour
     // property.
-    EXPECT_EQ(scope.Table()[0].group->GetProperty(10), nullptr);
+    EXPECT_EQ(ColourOf(scope.Table()[0]), std::nullopt);
   }
   // d.INF has no ZUORDNUNGEN section, so the switches set just before the read must come through
   // unchanged. A file that cannot be opened, in the next test, sets both to true instead.
@@ -131,8 +142,8 @@
   zorbo::ReadZorboInfoFile(File("missing.INF").c_str(), *doc);
   EXPECT_TRUE(zorbo::CurrentLayerSwitches().colorByLayer);
   EXPECT_TRUE(zorbo::CurrentLayerSwitches().lineTypeByLayer);
-  EXPECT_EQ(*Short(*scope.Table()[5].group, 10), 0);
-  EXPECT_EQ(*Char(*scope.Table()[5].group, 257), 0);
+  EXPECT_EQ(ColourOf(scope.Table()[5]), 0);
+  EXPECT_EQ(LineTypeOf(scope.Table()[5]), 0);
   EXPECT_STREQ(scope.Table()[512].group->Name().CStr(), "512");
 }
 
